The running engine and the source of the trace's game time and frame number have to change together, but today the engine's constructor and destructor each arrange this by hand. The code that reads the time and frame is written out twice, and a later change to one copy could leave trace lines stamped from the wrong engine, or from one that is already gone. Keep the rule for switching both in one place, used for creation and destruction alike. Trace output, nesting of engines and the result when the last engine goes away must stay exactly as they are.

The constructor sets gCurrent to this and then gives the trace a clock that returns clock_.time() and clock_.frameCount() as a pair. The destructor does the reverse. It sets gCurrent to previous_, and then it either clears the trace clock, when no engine is left, or installs a clock that reads the same two values from the outer engine. The two lambdas differ only in whether they capture this or outer.

What is really duplicated is an invariant: the engine that gCurrent names is the engine whose time and frame the trace reports. Nothing states that invariant in one place. It holds because three separate SetClock calls happen to agree with the assignments next to them. If someone changes what the trace reads from the clock, they have to find both lambdas. If they miss the one in the destructor, the fault only appears after a nested engine has been destroyed, which is easy to overlook.

I want one file-local function, MakeCurrent, that takes an Engine pointer, assigns gCurrent and sets the matching trace clock. The constructor then passes this and the destructor passes previous_. A null pointer is a meaningful argument, because previous_ is null for the outermost engine, so the function keeps the branch that clears the clock with SetClock({}). A smaller helper that only built the lambda would remove the repeated text, but it would leave the assignment and the null check in the destructor, so the pairing would still be kept by hand.

Another option is to install a single clock that looks up gCurrent each time an event is emitted. That would remove the need to replace the clock at all, but it changes how the trace is wired and needs its own answer for the moment when no engine exists. A private member function would also work, but it would have to be declared in the engine's header, and nothing here needs private access. The public clock() accessor gives the same Clock object that the lambdas reach through clock_, so a free function in the unnamed namespace is enough.

Order matters in the destructor. Today gCurrent and the trace clock change only after services_.clear(), so a service that is being destroyed still finds this engine as the current one, and anything it emits is stamped with this engine's time. The call to MakeCurrent goes in the same position, after services_.clear(), and inside it the assignment still comes before SetClock. In the constructor the call also stays last, after both scenes are made and named.

Take an outer engine at time 2.0 and frame 120, with a nested engine at time 0.5 and frame 30. While the nested engine lives, an emitted event reads 0.5 and 30. After its destructor, the present code captures outer and an event reads 2.0 and 120. With the new code, MakeCurrent(previous_) captures the same pointer and gives the same pair. When the outer engine is destroyed as well, previous_ is null, and both versions call SetClock({}), after which the trace stamps events with time 0 and frame 0.

The clock still holds a raw pointer, so the lifetime rule is unchanged: the destructor must replace the clock before the engine is gone. I keep that explanation next to the call in the destructor, because that is where removing the call would do harm. The requirement to destroy nested engines in reverse order of creation also stands, since previous_ is still followed without any check. The comment on gCurrent should now add that only MakeCurrent assigns it, so that nobody later sets it directly and leaves the trace behind.

No existing test should need to change. A useful test for this behaviour creates an outer engine, runs a few frames on it, creates a nested engine, and checks the "t" and "f" of an event captured with TraceCapture at three points: while the nested engine lives, after it is destroyed, and after the outer one is destroyed. The same test can check that Engine::HasCurrent() is false at the end, which covers both halves of the switch.

@@ -19,7 +19,7 @@
 
 // Head of a chain linked through previous_: the constructor puts its engine in front and the
 // destructor restores the one before. Nested engines must therefore be destroyed in reverse order
-// of creation.
+// of creation. Assigned only by MakeCurrent, which moves the trace clock along with it.
 Engine* gCurrent = nullptr;
 
 // Engines may be made on several threads (each runs on its own).
@@ -27,6 +27,21 @@
     // Counting starts at 1 because a fresh LastService holds engine 0, which must match no engine.
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1);
+}
+
+// Makes `engine` the running one (nullptr: none is running) and lets the trace follow it: trace
+// lines carry the game time and frame of the running engine. The trace keeps the pointer, so
+// another engine or nullptr has to be made current before `engine` is gone.
+void MakeCurrent(Engine* engine) {
+    gCurrent = engine;
+    if (engine == nullptr) {
+        Trace::Current().SetClock({});
+        return;
+    }
+    Trace::Current().SetClock([engine] {
+        const Clock& clock = engine->clock();
+        return std::make_pair(clock.time(), clock.frameCount());
+    });
 }
 
 }  // namespace
@@ -54,10 +69,7 @@
     templates_->SetName("templates");
     scene_ = std::make_unique<Scene>(*this, true);
     scene_->SetName("Empty");
-    gCurrent = this;
-    // Trace lines carry the game time and frame of the running engine.
-    Trace::Current().SetClock(
-        [this] { return std::make_pair(clock_.time(), clock_.frameCount()); });
+    MakeCurrent(this);
 }
 
 // Scheduled work and both scenes go first, while the services and gCurrent are still in place, so
@@ -70,16 +82,9 @@
     // Lookups while the services go away find them in the index, not in a thread's last answer.
     id_ = NextEngineId();
     services_.clear();
-    gCurrent = previous_;
-    if (gCurrent == nullptr) {
-        Trace::Current().SetClock({});
-    } else {
-        Engine* outer = gCurrent;
-        // The clock set by the constructor captured this engine, so it has to be replaced before
-        // the engine is gone.
-        Trace::Current().SetClock(
-            [outer] { return std::make_pair(outer->clock_.time(), outer->clock_.frameCount()); });
-    }
+    // The trace clock set by the constructor points at this engine, so it has to be replaced
+    // before the engine is gone.
+    MakeCurrent(previous_);
 }
 
 Engine& Engine::Current() {
